Calls to the dict methods get, keys, values and items can be served straight from a plain argument array, but clear, setdefault, copy, pop, popitem and `__reversed__` always go through full argument binding. These are ordinary calls in loops, and pop and setdefault take the same argument shapes as get, so the extra work buys nothing. Give these six methods the same short route for well-formed calls on a dict, subclass instances included. Results, KeyErrors and the errors for a wrong argument count or receiver must stay as they are, and pop must still distinguish an omitted default from None.

The method table has an optional last field, a direct entry that takes a plain array of arguments and a count. Its comment says that get, keys, values and items have one. The rows for clear, setdefault, copy, pop, popitem and `__reversed__` stop after the signature text, so a call to any of them can only be served by the function that takes a FuncArgs record.

That route does more than these calls need. m_copy and m_popitem each bind their single argument through bind_one_argument, test the receiver, and only then reach a one-line call to dict_copy or dict_popitem. The binding exists to produce owned references and good error messages. A well-formed call has no error to report, and its arguments already sit in an array when a direct entry is used.

The rules for a direct entry are already set by get_direct. It accepts 2 or 3 arguments with the receiver counted, requires the PyDict payload on the first one, and returns null with no error for anything else. The error messages belong to m_get. I want the six new entries to follow exactly this contract, so that whoever calls direct entries needs to learn nothing new.

With six more entries, the count test and the receiver test would be written out eight times. I put them in one predicate, direct_call_fits, which takes the smallest and largest accepted count. get_direct and d_view then use it too. For get the bounds 2 and 3 accept the same counts as the present pair of inequalities, and for the views the bounds 1 and 1 mean the same as the present test for exactly 1.

The order inside the predicate matters. The count is compared before args[0] is read, and every entry passes a lower bound of at least 1, so an empty array is refused without being touched. The receiver test stays on the payload, as in get_direct today, so an instance of a dict subclass is accepted just as an exact dict is.

Returning null has a sharper meaning for methods that change the dict. For get, repeating the lookup after a null result would only waste time. For pop or clear, a null result after the work is done would probably cause the same call to run a second time through the bound function. So the fit test must come before any effect, and once the dict has been touched the entry must return a value or an error.

This is why clear_direct returns None explicitly after dict_clear. dict_clear returns void, so it would be easy to write an entry that does the work and then hands back nullptr. The other five return what their routine gives them. pop and popitem yield either an object or a KeyError by their contracts, and a new dict or iterator is never null.

The default argument needs care in pop. dict_pop treats a null default as not given, while None is a default like any other. pop_direct therefore decides by the count alone: with 3 arguments it passes args[2] whatever it is, and with 2 it passes null. setdefault_direct uses the same expression, because m_setdefault also forwards an omitted default as null.

Take d = {'a': 1} and d.pop('a'). Under the present table the pop row has no direct entry, so the call is bound by m_pop and dict_pop returns 1. With the new row, pop_direct receives a count of 2, the bounds 2 and 3 accept it, and dict_pop is called with a null default and returns the same 1. No FuncArgs record takes part in the second case.

Two neighbouring inputs show the edges. d.pop('x', None) arrives with a count of 3, so None is passed on as a real default and comes back as the result. d.pop() arrives with a count of 1, the predicate refuses it, and pop_direct returns null before the dict is touched, which leaves the TypeError to m_pop with the wording it has today.

I considered giving update a direct entry as well, since d.update(other) is common. Its row carries KEYWORDS, and the plain array has no place for names, so the entry could serve only part of its calls. It would also depend on how the caller treats a direct entry on a row with that flag, which would have to be checked first. The six methods here carry the flag combinations of get and keys, FASTCALL with METHOD or NOARGS with METHOD, so they bring no new combination to the table.

A template over the wrapped routine was another option for the entries that take only the receiver, in the manner of d_view. It does not pay here: dict_clear returns nothing, dict_copy takes no VirtualMachine, and new_dict_iterator needs a kind and a direction. Short separate functions beside their bound counterparts are easier to compare. copy_direct leaves its first parameter unnamed because it has no use for it.

One difference is worth noting: the bound functions hold owned references while the routine runs, and a direct entry works on borrowed ones. A key's `__eq__` or a value's finaliser may run during pop or clear, so the caller has to keep the array's objects alive throughout. get_direct already relies on this when a lookup compares keys, so the guarantee probably holds, but I would confirm it at the place where direct entries are called.

A test should run each of the six methods on a dict and on a subclass instance and compare the outcome with the bound route. It should pin pop with a missing key in three forms: no default gives KeyError, None gives None, and another object gives that object. It should also check that clear returns None, that reversing {'a': 1, 'b': 2} yields b and then a, and that a surplus argument still raises TypeError and leaves the dict unchanged. The table comment needs to change too, because its list of methods with a direct entry would no longer be true.

@@ -69,6 +69,22 @@
     return OwnedRef::borrow(vm.ctx->none_value);
 }
 
+// Whether a call fits a direct entry: `least` to `most` arguments, the receiver counted among them,
+// and a dict as the receiver. `least` is at least 1, so args[0] is read only when it exists. An
+// entry tests this before it does anything else and returns null, with no error raised, when the
+// call does not fit; the error messages belong to the bound function of the same method.
+bool direct_call_fits(ObjectHeader* const* args, size_t nargs, size_t least, size_t most) {
+    return nargs >= least && nargs <= most && has_payload<PyDict>(args[0]);
+}
+
+// The direct entry of clear: a dict receiver alone.
+ObjResult clear_direct(VirtualMachine& vm, ObjectHeader* const* args, size_t nargs) {
+    if (!direct_call_fits(args, nargs, 1, 1)) return nullptr;
+    dict_clear(args[0]);
+    // None and not null: null would say that the call was not served.
+    return OwnedRef::borrow(vm.ctx->none_value);
+}
+
 // An omitted default reaches dict_get as null rather than None. setdefault and pop pass theirs in
 // the same way.
 ObjResult m_get(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
@@ -84,11 +100,8 @@
 
 // The direct entry of get: a dict receiver, key and optional default.
 ObjResult get_direct(VirtualMachine& vm, ObjectHeader* const* args, size_t nargs) {
-    // The count includes the receiver: d.get(k) has 2 arguments and d.get(k, x) has 3. For any
-    // other call the result is null and no error is raised here; the error messages belong to
-    // m_get.
-    if (nargs != 2 && nargs != 3) return nullptr;
-    if (!has_payload<PyDict>(args[0])) return nullptr;
+    // The count includes the receiver: d.get(k) has 2 arguments and d.get(k, x) has 3.
+    if (!direct_call_fits(args, nargs, 2, 3)) return nullptr;
     return dict_get(vm, args[0], args[1], nargs == 3 ? args[2] : nullptr);
 }
 
@@ -102,10 +115,23 @@
     return dict_setdefault(vm, self.get(), key.get(), dflt.get());
 }
 
+// The direct entry of setdefault: a dict receiver, key and optional default.
+ObjResult setdefault_direct(VirtualMachine& vm, ObjectHeader* const* args, size_t nargs) {
+    if (!direct_call_fits(args, nargs, 2, 3)) return nullptr;
+    // An omitted default is passed on as null, as m_setdefault does.
+    return dict_setdefault(vm, args[0], args[1], nargs == 3 ? args[2] : nullptr);
+}
+
 ObjResult m_copy(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
     DZ_TRY(OwnedRef self, bind_one_argument(vm, args, d));
     DZ_NEED_DICT(self);
     return dict_copy(self.get());
+}
+
+// The direct entry of copy: a dict receiver alone.
+ObjResult copy_direct(VirtualMachine&, ObjectHeader* const* args, size_t nargs) {
+    if (!direct_call_fits(args, nargs, 1, 1)) return nullptr;
+    return dict_copy(args[0]);
 }
 
 // The positional argument is merged first and the keywords after it, so a keyword wins over an
@@ -134,10 +160,24 @@
     return dict_pop(vm, self.get(), key.get(), dflt.get());
 }
 
+// The direct entry of pop: a dict receiver, key and optional default.
+ObjResult pop_direct(VirtualMachine& vm, ObjectHeader* const* args, size_t nargs) {
+    if (!direct_call_fits(args, nargs, 2, 3)) return nullptr;
+    // The count alone tells whether a default was given: d.pop(k, None) has 3 arguments and passes
+    // None on, d.pop(k) has 2 and passes null.
+    return dict_pop(vm, args[0], args[1], nargs == 3 ? args[2] : nullptr);
+}
+
 ObjResult m_popitem(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
     DZ_TRY(OwnedRef self, bind_one_argument(vm, args, d));
     DZ_NEED_DICT(self);
     return dict_popitem(vm, self.get());
+}
+
+// The direct entry of popitem: a dict receiver alone.
+ObjResult popitem_direct(VirtualMachine& vm, ObjectHeader* const* args, size_t nargs) {
+    if (!direct_call_fits(args, nargs, 1, 1)) return nullptr;
+    return dict_popitem(vm, args[0]);
 }
 
 ObjResult m_getitem(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
@@ -158,8 +198,7 @@
 // Its direct entry: a dict receiver alone.
 template <DictIterKind Kind>
 ObjResult d_view(VirtualMachine& vm, ObjectHeader* const* args, size_t nargs) {
-    // As in get_direct, a null result with no error means the call doesn't fit this entry.
-    if (nargs != 1 || !has_payload<PyDict>(args[0])) return nullptr;
+    if (!direct_call_fits(args, nargs, 1, 1)) return nullptr;
     return new_dict_view(vm, args[0], Kind);
 }
 
@@ -168,6 +207,12 @@
     DZ_TRY(OwnedRef self, bind_one_argument(vm, args, d));
     DZ_NEED_DICT(self);
     return new_dict_iterator(vm, self.get(), DictIterKind::Keys, true);
+}
+
+// The direct entry of __reversed__: a dict receiver alone.
+ObjResult reversed_direct(VirtualMachine& vm, ObjectHeader* const* args, size_t nargs) {
+    if (!direct_call_fits(args, nargs, 1, 1)) return nullptr;
+    return new_dict_iterator(vm, args[0], DictIterKind::Keys, true);
 }
 
 #undef DZ_NEED_DICT
@@ -248,24 +293,26 @@
 
 // The flags must agree with what each function binds: CLASS hands fromkeys the class as its first
 // argument, and KEYWORDS is set only for update, which collects keywords. The optional last field
-// is a direct entry taking a plain argument array; get, keys, values and items have one.
+// is a direct entry taking a plain argument array. For each call it serves, it must give the result
+// that the bound function of its row would give. update has none, since the array has no place for
+// keywords.
 const PyMethodDef kDictMethods[] = {
     {"fromkeys", &m_fromkeys, CLASS | FASTCALL, "fromkeys($type, iterable, value, /)\n--\n\n"},
     {"__sizeof__", &m_sizeof, NOARGS | METHOD, "__sizeof__($self, /)\n--\n\n"},
-    {"clear", &m_clear, NOARGS | METHOD, "clear($self, /)\n--\n\n"},
+    {"clear", &m_clear, NOARGS | METHOD, "clear($self, /)\n--\n\n", &clear_direct},
     {"get", &m_get, FASTCALL | METHOD, "get($self, key, default, /)\n--\n\n", &get_direct},
     {"setdefault", &m_setdefault, FASTCALL | METHOD,
-     "setdefault($self, key, default, /)\n--\n\n"},
-    {"copy", &m_copy, NOARGS | METHOD, "copy($self, /)\n--\n\n"},
+     "setdefault($self, key, default, /)\n--\n\n", &setdefault_direct},
+    {"copy", &m_copy, NOARGS | METHOD, "copy($self, /)\n--\n\n", &copy_direct},
     {"update", &m_update, KEYWORDS | FASTCALL | METHOD, "update($self, dict_obj, kwargs, /)\n--\n\n"},
-    {"pop", &m_pop, FASTCALL | METHOD, "pop($self, key, default, /)\n--\n\n"},
-    {"popitem", &m_popitem, NOARGS | METHOD, "popitem($self, /)\n--\n\n"},
+    {"pop", &m_pop, FASTCALL | METHOD, "pop($self, key, default, /)\n--\n\n", &pop_direct},
+    {"popitem", &m_popitem, NOARGS | METHOD, "popitem($self, /)\n--\n\n", &popitem_direct},
     DZ_CLASS_GETITEM_METHOD,
     {"__getitem__", &m_getitem, O | METHOD | COEXIST, "__getitem__($self, key, /)\n--\n\n"},
     {"keys", &m_view<DictIterKind::Keys>, NOARGS | METHOD, "keys($self, /)\n--\n\n", &d_view<DictIterKind::Keys>},
     {"values", &m_view<DictIterKind::Values>, NOARGS | METHOD, "values($self, /)\n--\n\n", &d_view<DictIterKind::Values>},
     {"items", &m_view<DictIterKind::Items>, NOARGS | METHOD, "items($self, /)\n--\n\n", &d_view<DictIterKind::Items>},
-    {"__reversed__", &m_reversed, NOARGS | METHOD, "__reversed__($self, /)\n--\n\n"},
+    {"__reversed__", &m_reversed, NOARGS | METHOD, "__reversed__($self, /)\n--\n\n", &reversed_direct},
 };
 // Derived from the array, so a new row needs no second edit. The view tables below do the same.
 const uint32_t kDictMethodCount = std::size(kDictMethods);
